What sets one plot apart from another is decided in several places in the plot dialog's state. The texts and order code come from a table whose rows must stand in kind order, the chance comes from a separate switch, and the stand-in for an unknown kind is spelled out more than once. Moving a row would therefore pair one plot's order with another plot's odds. Keep a plot's texts, order code and chance together, independent of row order, and settle once what an unknown kind becomes and when a target is complete. What the dialogs show, accept and return must stay the same.

The table kPlotRows holds the pictures, captions, help context, order code, preview message and target rules of the six plots. It does not hold the kind a row belongs to. GetPlotDialogRow finds a row by kind minus one, so the position of a row is its only identity. The comment above the table says so itself: moving a row would give a plot another's texts and order code.

The chance is not in that table at all. GetChance has its own switch over the numbers 1, 2, 3, 4 and 6, with kind 5 served by the default label. So a plot is described twice, once by row position and once by case number, and nothing ties the two descriptions together.

A concrete slip shows why this matters. Suppose someone swaps the second and third rows. GetPlotDialogRow(2) then returns title picture 117, the caption 執行謠言 and ORDER_RUMOUR, while GetChance for kind 2 still calls GetInciteChance. The player would be quoted the odds of one plot and give the order for another. The compiler has no objection to this, because both rows have the same type.

The rule for an unknown kind is also spread out. GetPlotDialogRow falls back to kPlotRows[4], the constructor turns the same kinds into 5, and the default label in GetChance relies on the constructor having done so. These are three statements of one decision, written as an index, a kind number and a missing case. They agree today, but only because each was written with the others in mind.

The question of whether the target is complete is answered twice as well. CanExecute asks for a valid castle and then for either a castle-only plot or a valid general. FormatTravelTime spells out the same test in negated form within a longer condition. A change to what counts as a target would have to be made in both, and the negated one is easy to get wrong.

I let each table entry carry its own kind number and a pointer to the function that gives its chance, next to the CPlotDialogRow. CPlotDialogRow comes from the header, and the dialogs read it through GetPlotDialogRow, for example for titlePicture. I therefore leave that struct as it is and wrap it in a local CPlotDialogKind. GetPlotDialogRow still returns a reference to a CPlotDialogRow with static lifetime, so its callers need no change.

I considered keeping the index lookup and merely checking the order at compile time. That would catch a swapped row, but the order would still carry meaning, and the check would depend on every initialiser, including the order codes, being usable in a constant expression. Searching six entries by their kind costs next to nothing and makes the order irrelevant. A static_assert on the number of entries against kPlotKinds still catches a forgotten or surplus row.

The chance functions take the CPlotDialogChoice rather than two generals, because the plots do not share one signature: GetRuseChance is given the castle, while the other five are given the target general. With the choice as argument, each function picks the target it needs through the public getters. I use small named functions instead of pointing straight at functions such as GetInciteChance, so the table does not depend on the exact parameter types of those functions.

The clamp for betrayal moves with its plot. At present GetChance limits only kind 1, so a raw value of -5 gives 0 and a raw value of 130 gives 101. BetrayalDialogChance applies the same std::min and std::max, so both examples give the same results afterwards. The other five functions pass their value through unchanged, exactly as the switch does now.

For an unknown kind such as 9, the present GetPlotDialogRow returns the fifth row, with title picture 50 and ORDER_ASSASSINATE, and the constructor stores 5. Under the new lookup no entry matches 9, so FindPlotDialogKind returns the entry whose kind is kFallbackPlot. That is the same row, and the constructor stores that entry's kind, which is again 5. Kinds 0 and -1 take the same path.

The completeness test becomes one local function, HasWholeTarget, which uses only the class's public getters because the class declaration stays as it is. CanExecute asks for a valid executor and a whole target. FormatTravelTime asks for a valid first candidate and a whole target, so the time still appears before an executor is picked. For a ruse with a valid castle and no general, HasWholeTarget is true, as both present conditions have it. For a betrayal in the same state it is false.

Two branches on the ruse become unnecessary once the rule has a single home. GetTargetGenerals empties the list and returns early for a castle-only plot, so SetTargetBushou already refuses any general for it, because he is not found in an empty offer. The extra test at the top of SetTargetBushou can therefore go. It follows that no general is ever stored for a ruse, so GetResult can copy m_targetBushou unconditionally and hand over the null handle. The default general of a CPlotChoice is probably that same null handle, since it is what a default-constructed CBushouHandle holds.

Some comments need attention along with the code. The warning about row order becomes false and has to give way to one that says what an entry holds. The comment in GetTargetGenerals should say that the empty list is what keeps a castle-only plot from getting a target general, because SetTargetBushou and GetResult now lean on it. The description at the top should mention that the table supplies the chance as well.

A test should pin the pairing, not the table's layout. For each kind from 1 to 6 it can check that GetRow().orderCode is that plot's order and that GetChance equals the plot's own chance function for the same picks, with the clamp applied for betrayal. It should also construct a choice with kind 9 and expect GetKind to be 5. For a ruse it should expect SetTargetBushou to return false for a general of the picked castle, and the result to hold no valid target general.

@@ -3,8 +3,9 @@
  * ruse, which general there. The constructor copies the valid candidates, and the setters accept a
  * pick only if it is on offer. The castle has to be picked before the target general, because the
  * generals offered are drawn from it. From these picks come the chance, the preview text, the
- * travel time and finally the CPlotChoice for the command. A table with one row per kind supplies
- * the differences between plots.
+ * travel time and finally the CPlotChoice for the command. A table with one entry per kind supplies
+ * the differences between plots: the dialog row with its texts and order code, and the function
+ * that gives the chance. Entries are found by the kind they carry, not by their place.
  */
 #include "diplomacy/PlotDialogChoice.h"
 
@@ -27,24 +28,109 @@
 
 enum : int32_t { kPlotSortLoyalty = 12, kPlotSortStatus = 7 };
 
-// Rows stand in kind order, as the lookup uses kind minus one; moving a row would give a plot
-// another's texts and order code.
-const CPlotDialogRow kPlotRows[kPlotKinds] = {
-    {115, "執行內應", "中止內應", 2050, ORDER_BETRAYAL, 9069, false, true, kPlotSortLoyalty},
-    {114, "執行策反", "中止策反", 2060, ORDER_INCITE, 9071, false, true, kPlotSortLoyalty},
-    {117, "執行謠言", "中止謠言", 2070, ORDER_RUMOUR, 9073, false, true, kPlotSortLoyalty},
-    {77, "執行變心", "中止變心", 2080, ORDER_DEFECT, 9075, false, true, kPlotSortLoyalty},
-    {50, "執行暗殺", "中止暗殺", 2090, ORDER_ASSASSINATE, 9077, false, false, kPlotSortStatus},
-    {106, "執行施計", "中止施計", 2100, ORDER_RUSE, 9079, true, false, kPlotSortStatus},
+// The plot kinds by the numbers callers pass.
+enum : int {
+    kPlotDialogBetrayal = 1,
+    kPlotDialogIncite = 2,
+    kPlotDialogRumour = 3,
+    kPlotDialogSway = 4,
+    kPlotDialogAssassinate = 5,
+    kPlotDialogRuse = 6,
+    // What a number outside the table is taken for.
+    kFallbackPlot = kPlotDialogAssassinate,
 };
 
+// Everything that sets one plot's dialog apart from another's.
+struct CPlotDialogKind {
+    int kind;
+    CPlotDialogRow row;
+    // Takes the whole choice, as the ruse reckons with the castle and the others with the general.
+    int (*chance)(const CPlotDialogChoice& choice);
+};
+
+int BetrayalDialogChance(const CPlotDialogChoice& choice)
+{
+    // Betrayal alone is clamped here, to 0 through 101: -5 becomes 0 and 130 becomes 101.
+    return std::min(101, std::max(0, GetBetrayalChance(choice.GetExecutor(), choice.GetTargetBushou())));
+}
+
+int InciteDialogChance(const CPlotDialogChoice& choice)
+{
+    return GetInciteChance(choice.GetExecutor(), choice.GetTargetBushou());
+}
+
+int RumourDialogChance(const CPlotDialogChoice& choice)
+{
+    return GetRumourChance(choice.GetExecutor(), choice.GetTargetBushou());
+}
+
+int SwayDialogChance(const CPlotDialogChoice& choice)
+{
+    return GetSwayChance(choice.GetExecutor(), choice.GetTargetBushou());
+}
+
+int AssassinateDialogChance(const CPlotDialogChoice& choice)
+{
+    return GetAssassinateChance(choice.GetExecutor(), choice.GetTargetBushou());
+}
+
+int RuseDialogChance(const CPlotDialogChoice& choice)
+{
+    return GetRuseChance(choice.GetExecutor(), choice.GetTargetShiro());
+}
+
+// Each entry names its kind, so the order of the entries carries no meaning.
+const CPlotDialogKind kPlotDialogTable[] = {
+    {kPlotDialogBetrayal,
+     {115, "執行內應", "中止內應", 2050, ORDER_BETRAYAL, 9069, false, true, kPlotSortLoyalty},
+     BetrayalDialogChance},
+    {kPlotDialogIncite,
+     {114, "執行策反", "中止策反", 2060, ORDER_INCITE, 9071, false, true, kPlotSortLoyalty},
+     InciteDialogChance},
+    {kPlotDialogRumour,
+     {117, "執行謠言", "中止謠言", 2070, ORDER_RUMOUR, 9073, false, true, kPlotSortLoyalty},
+     RumourDialogChance},
+    {kPlotDialogSway,
+     {77, "執行變心", "中止變心", 2080, ORDER_DEFECT, 9075, false, true, kPlotSortLoyalty},
+     SwayDialogChance},
+    {kPlotDialogAssassinate,
+     {50, "執行暗殺", "中止暗殺", 2090, ORDER_ASSASSINATE, 9077, false, false, kPlotSortStatus},
+     AssassinateDialogChance},
+    {kPlotDialogRuse,
+     {106, "執行施計", "中止施計", 2100, ORDER_RUSE, 9079, true, false, kPlotSortStatus},
+     RuseDialogChance},
+};
+static_assert(static_cast<int>(sizeof(kPlotDialogTable) / sizeof(kPlotDialogTable[0])) == kPlotKinds,
+              "one entry per plot kind");
+
+// The entry of a kind; the fallback plot's for a number no entry carries.
+const CPlotDialogKind& FindPlotDialogKind(int kind)
+{
+    const CPlotDialogKind* fallback = kPlotDialogTable;
+    for (const CPlotDialogKind& plot : kPlotDialogTable) {
+        if (plot.kind == kind)
+            return plot;
+        if (plot.kind == kFallbackPlot)
+            fallback = &plot;
+    }
+    return *fallback;
+}
+
+// The target is complete: the castle for a ruse, castle and general for the others.
+bool HasWholeTarget(const CPlotDialogChoice& choice)
+{
+    if (!IsValidShiro(choice.GetTargetShiro()))
+        return false;
+    return choice.IsCastleOnly() || IsValidBushou(choice.GetTargetBushou());
+}
+
 }  // namespace
 
 const CPlotDialogRow& GetPlotDialogRow(int kind)
 {
-    // An unknown kind gets the assassination row, matching the constructor, which turns such a
-    // kind into 5.
-    return kind >= 1 && kind <= kPlotKinds ? kPlotRows[kind - 1] : kPlotRows[4];
+    // An unknown kind gets the assassination row. The constructor uses the same lookup, so the
+    // kind it stores always matches the row.
+    return FindPlotDialogKind(kind).row;
 }
 
 int32_t BushouPlotterSortKey(CBushouHandle g, int32_t)
@@ -88,7 +174,7 @@
 }
 
 CPlotDialogChoice::CPlotDialogChoice(int kind, const CBushouList& executors, const CShiroList& targets)
-    : m_kind(kind >= 1 && kind <= kPlotKinds ? kind : 5)
+    : m_kind(FindPlotDialogKind(kind).kind)
 {
     for (POSITION pos = executors.GetHeadPosition(); pos;) {
         const CBushouHandle g = executors.GetNext(pos);
@@ -130,7 +216,8 @@
 void CPlotDialogChoice::GetTargetGenerals(CShiroHandle castle, CBushouList& offered) const
 {
     // Emptied first, so a ruse or an invalid castle gives an empty list rather than a previous
-    // one.
+    // one. The empty list is also what keeps a ruse from ever getting a target general, as
+    // SetTargetBushou takes only a general offered here.
     offered.RemoveAll();
     if (IsCastleOnly() || !IsValidShiro(castle))
         return;
@@ -147,10 +234,10 @@
 
 bool CPlotDialogChoice::SetTargetBushou(CBushouHandle general)
 {
-    if (IsCastleOnly() || !IsValidBushou(general))
-        return false;
-    // The offer is rebuilt from the picked castle on each call; while no castle is picked it is
-    // empty and every general is refused.
+    if (!IsValidBushou(general))
+        return false;
+    // The offer is rebuilt from the picked castle on each call; for a ruse, or while no castle is
+    // picked, it is empty and every general is refused.
     CBushouList offered;
     GetTargetGenerals(m_targetShiro, offered);
     if (!offered.FindPosition(general, nullptr, nullptr))
@@ -161,23 +248,13 @@
 
 bool CPlotDialogChoice::CanExecute() const
 {
-    if (!IsValidBushou(m_executor) || !IsValidShiro(m_targetShiro))
-        return false;
-    return IsCastleOnly() || IsValidBushou(m_targetBushou);
+    return IsValidBushou(m_executor) && HasWholeTarget(*this);
 }
 
 int CPlotDialogChoice::GetChance() const
 {
-    switch (m_kind) {
-    // Betrayal alone is clamped here, to 0 through 101: -5 becomes 0 and 130 becomes 101.
-    case 1: return std::min(101, std::max(0, GetBetrayalChance(m_executor, m_targetBushou)));
-    case 2: return GetInciteChance(m_executor, m_targetBushou);
-    case 3: return GetRumourChance(m_executor, m_targetBushou);
-    case 4: return GetSwayChance(m_executor, m_targetBushou);
-    case 6: return GetRuseChance(m_executor, m_targetShiro);
-    // Serves kind 5, the one kind left, since the constructor lets no other number through.
-    default: return GetAssassinateChance(m_executor, m_targetBushou);
-    }
+    // From the same entry as the order code, so the odds shown belong to the plot ordered.
+    return FindPlotDialogKind(m_kind).chance(*this);
 }
 
 bool CPlotDialogChoice::FormatPreview(CString& text) const
@@ -202,9 +279,8 @@
 {
     // The candidates all serve in the command castle: the first stands for them.
     const CBushouHandle first = m_executors.IsEmpty() ? CBushouHandle() : m_executors.GetHead();
-    // The time is shown before an executor is picked, but not until the target is complete: the
-    // castle for a ruse, castle and general for the others.
-    if (!IsValidBushou(first) || !IsValidShiro(m_targetShiro) || (!IsCastleOnly() && !IsValidBushou(m_targetBushou))) {
+    // The time is shown before an executor is picked, but not until the target is complete.
+    if (!IsValidBushou(first) || !HasWholeTarget(*this)) {
         text.Empty();
         return;
     }
@@ -225,8 +301,7 @@
     CPlotChoice result;
     result.executor = m_executor;
     result.targetShiro = m_targetShiro;
-    // For a ruse the target general stays at its default in the result.
-    if (!IsCastleOnly())
-        result.targetBushou = m_targetBushou;
+    // The null handle for a ruse, since SetTargetBushou never accepts a general for one.
+    result.targetBushou = m_targetBushou;
     return result;
 }
